The area side tests mostly check a state on the way in and stop there. Nothing repaints after a moved corner returns to its old place, relabels after the unit goes back to feet, gives a zero-length side a length again, or draws after an invisible pen is replaced. A label, width or pen that stuck would pass. Please cover these returns, and also that a move is reported once by each change test, that a flipped arc exports the opposite bulge, and that a straight side exports none. Existing checks must stay.

The checks in these places share one shape: they put a side into a state, confirm it and end. A corner moves and the metric text reads 3.81, a side shrinks to nothing and its label is empty, a pen turns invisible and the polyline count stays at 1. What none of them asks is whether the side comes out of that state again. A value that is cached and never refreshed on the way back passes all of them, and labels and change tests are where such a value could hide.

The paint test shows the gap well. With the unit at UNIT_FEET_SHOWN_AS_METRES, the corner at 12.5 gives a 12.5 ft side, and 12.5 times 0.3048 is 3.81. The present lines end there. I put the same vertex back to 10, 0 and paint once more. The side is 10 ft long again, so its text has to be 3.048, and 3.81 must be gone from what is painted.

The absence of 3.81 is the check that matters most in that step. The outline probably has other sides of 10 ft, so 3.048 may be painted whether or not the moved side is refreshed. Only the missing 3.81 proves that the old text was replaced. I therefore keep the texts of one paint in a local vector and ask both questions of it, so that both answers describe the same paint.

The dimension label test goes from feet to metres and reads 3.048. It then sets the unit to 0, but in the same step it sets the side to zero length, so the empty text says nothing about the return to feet. I split the two. After SetUnit(0) alone, UpdateLabel must give 10' again, with the foot mark back. That needs both the number and the suffix to follow the unit when nothing has moved.

The zero-length check then stands on the move alone. Going from 10 to 0 is far beyond the 2 decimals at which line changes are compared, so the label still becomes empty without help from a unit change. I then set the pen back to 10, 0 and expect 10' once more. If an empty label were treated as final, the present lines would miss it. The new ones catch it.

The two change tests, TakeGeometryChange and TakeLabelChange, deserve a test of their own. The first compares lines at 2 decimals and the second compares exactly, and each keeps its own snapshot. Checking them only through label texts makes it hard to tell which one failed. Both are public members of AREA_SEGMENT, so I can call them directly and need no label in between.

That test begins by calling both once and ignoring the result, because a fresh snapshot may report a change whatever the geometry is. After that, both must return false. Moving the end from 10 to 10.004 leaves the rounded value at 10.00, so TakeGeometryChange stays false, while TakeLabelChange returns true once and then false. Moving to 12 makes both return true. Going to 20 and back to 12 before asking must give false from both, since they compare with the last snapshot and do not count moves.

For the flips, the present lines check that the vertex lands at x 8 and that the direction becomes 1, but they do not export the side while it is flipped. The bulge of a desktop vertex is the tangent of a quarter of the included angle, and its sign carries the direction of the turn. For a quarter circle, the flipped side must export plus tan(PI / 8), about 0.414. A wrong sign there would turn the arc to the wrong side of its chord.

A straight side is the other half of that question. SideGeometry leaves sweep and direction at 0 for a line, so its bulge must be 0 before and after any flip. I use a side that starts at the origin and mirror it about x 4. The exported x is 8, and after a second flip it is 0 again. I check only the start vertex, because how a flip treats the far end of an open outline is a separate matter that this test does not need.

The pen cases get the same treatment. A dashed pen of width 3 exports a start width of 0.0, and the present lines stop at that. When the solid pen of width 3 returns, the width must be 3 divided by 6, which is 0.5. In the drawing test, the count stays at 1 while the pen is invisible. After a solid pen is set, one more Draw must bring it to 2, which shows that the invisible pen blocked that one drawing and did not switch the side off.

Several of these checks need the vertex that an export produces, so a small helper beside the existing ones is worthwhile. It exports into a fresh entity with a fresh label map and returns a copy of the vertex, so nothing points into an entity that has gone out of scope. If the payload is not a vertex, it records a failure and returns an empty vertex, and the test does not crash. I considered repeating the three lines at each call, but that would bury the expected values.

I leave some things out on purpose. I do not count how many texts read alike, because that depends on how a paint treats the labels of the whole area. I also do not check the dimension text of an arc, since whether it shows the chord or the arc length still has to be checked. All the checks that stand today remain with the same expected values. No statement moves: SetUnit(0) still runs before the side shrinks and now has a check of its own.

@@ -39,6 +39,20 @@
 bool Shows(const std::vector<std::u16string>& texts, const std::u16string& text)
 {
     return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// The desktop vertex that the side becomes when it is exported now.
+VNF_OBJECT_TG_VERTEX_OBJECT ExportedVertex(AREA_SEGMENT& side)
+{
+    VNF_OBJECT_TG_ENTITY_OBJECT entity;
+    DesktopLabelMap labels;
+    side.ExportDesktop(entity, labels);
+    const auto* vertex = entity.PayloadAs<VNF_OBJECT_TG_VERTEX_OBJECT>();
+    if (!vertex) {
+        ADD_FAILURE() << "the side exported no vertex";
+        return {};
+    }
+    return *vertex;
 }
 
 } // namespace
@@ -71,6 +85,12 @@
 
     shape.GetContainer()->SetUnit(UNIT_FEET_SHOWN_AS_METRES);
     EXPECT_TRUE(Shows(PaintedTexts(world), u"3.81"));
+
+    // The corner back at its old place: the text of the move is gone.
+    *shape.GetSegmentAt(1)->Vertex() = {10, 0};
+    const std::vector<std::u16string> texts = PaintedTexts(world);
+    EXPECT_TRUE(Shows(texts, u"3.048"));
+    EXPECT_FALSE(Shows(texts, u"3.81"));
 }
 
 TEST(AreaSideTest, DimensionLabelFollowsTheSide)
@@ -100,11 +120,19 @@
     side.UpdateLabel(0, AREA_SEGMENT::DimensionLabel);
     EXPECT_EQ(DimensionText(side), u"3.048");
 
-    // Exactly zero long: no text; 0.004 ft is a length.
+    // Back in feet the same side reads as it did.
     shape.GetContainer()->SetUnit(0);
+    side.UpdateLabel(0, AREA_SEGMENT::DimensionLabel);
+    EXPECT_EQ(DimensionText(side), u"10'");
+
+    // Exactly zero long: no text until there is a length again; 0.004 ft is
+    // a length.
     shape.SetStartPoint(0, 0);
     side.UpdateLabel(0, AREA_SEGMENT::DimensionLabel);
     EXPECT_EQ(DimensionText(side), u"");
+    shape.SetStartPoint(10, 0);
+    side.UpdateLabel(0, AREA_SEGMENT::DimensionLabel);
+    EXPECT_EQ(DimensionText(side), u"10'");
     AREA_SHAPE_OBJECT& shortOne = world.NewArea().Member();
     shortOne.SetStartPoint(20, 0);
     shortOne.AddLine(20, 0, false);
@@ -113,6 +141,36 @@
     EXPECT_EQ(DimensionText(*shortOne.GetSegmentAt(0)), u"0.004'");
 }
 
+// Each change test compares with the geometry it last saw, not with the
+// number of moves made since.
+TEST(AreaSideTest, EachChangeTestReportsAMoveOnce)
+{
+    AreaWorld world;
+    AREA_SHAPE_OBJECT& shape = OneSide(world, {10, 0});
+    AREA_SEGMENT& side = *shape.GetSegmentAt(0);
+    // A new side may report a change whatever its geometry.
+    side.TakeGeometryChange();
+    side.TakeLabelChange();
+    EXPECT_FALSE(side.TakeGeometryChange());
+    EXPECT_FALSE(side.TakeLabelChange());
+
+    // The same at 2 decimals: a change for the exact test alone.
+    shape.SetStartPoint(10.004, 0);
+    EXPECT_FALSE(side.TakeGeometryChange());
+    EXPECT_TRUE(side.TakeLabelChange());
+    EXPECT_FALSE(side.TakeLabelChange());
+
+    shape.SetStartPoint(12, 0);
+    EXPECT_TRUE(side.TakeGeometryChange());
+    EXPECT_TRUE(side.TakeLabelChange());
+
+    // Away and back before anyone asks: no change.
+    shape.SetStartPoint(20, 0);
+    shape.SetStartPoint(12, 0);
+    EXPECT_FALSE(side.TakeGeometryChange());
+    EXPECT_FALSE(side.TakeLabelChange());
+}
+
 TEST(AreaSideTest, FlipsAndDesktopVertex)
 {
     AreaWorld world;
@@ -125,6 +183,10 @@
     EXPECT_DOUBLE_EQ(side.Vertex()->x, 8.0);
     EXPECT_DOUBLE_EQ(side.Vertex()->y, 3.0);
     EXPECT_EQ(side.GetSegmentData().arc.direction, 1);
+    // The flipped arc turns the other way on the desktop too.
+    const VNF_OBJECT_TG_VERTEX_OBJECT flipped = ExportedVertex(side);
+    EXPECT_DOUBLE_EQ(flipped.x, 8.0);
+    EXPECT_NEAR(flipped.bulge, std::tan(PI / 8.0), 1e-15);
     side.FlipAbout(false, &centre);
     EXPECT_EQ(side.GetSegmentData().arc.direction, -1);
 
@@ -150,6 +212,25 @@
     VNF_OBJECT_TG_ENTITY_OBJECT dashed;
     side.ExportDesktop(dashed, labels);
     EXPECT_EQ(dashed.PayloadAs<VNF_OBJECT_TG_VERTEX_OBJECT>()->startWidth, 0.0);
+    // Solid again, the side has its width again.
+    side.SetPen({0, 0, 0, 0, 3, PenStyle::Solid});
+    EXPECT_DOUBLE_EQ(ExportedVertex(side).startWidth, 0.5);
+}
+
+TEST(AreaSideTest, AStraightSideExportsNoBulge)
+{
+    AreaWorld world;
+    AREA_SHAPE_OBJECT& shape = OneSide(world, {10, 0});
+    AREA_SEGMENT& side = *shape.GetSegmentAt(0);
+    const Point2D centre{4, 0};
+    side.FlipAbout(false, &centre);
+    const VNF_OBJECT_TG_VERTEX_OBJECT flipped = ExportedVertex(side);
+    EXPECT_DOUBLE_EQ(flipped.x, 8.0);
+    EXPECT_DOUBLE_EQ(flipped.bulge, 0.0);
+    side.FlipAbout(false, &centre);
+    const VNF_OBJECT_TG_VERTEX_OBJECT back = ExportedVertex(side);
+    EXPECT_DOUBLE_EQ(back.x, 0.0);
+    EXPECT_DOUBLE_EQ(back.bulge, 0.0);
 }
 
 TEST(AreaSideTest, InvisibleSidesDrawNothing)
@@ -163,4 +244,8 @@
     side.SetPen({0, 0, 0, 0, 1, PenStyle::Invisible});
     side.Draw();
     EXPECT_EQ(world.screen.polylines.size(), 1u);
-}
+    // A visible pen brings the side back.
+    side.SetPen({0, 0, 0, 0, 1, PenStyle::Solid});
+    side.Draw();
+    EXPECT_EQ(world.screen.polylines.size(), 2u);
+}
